Object.fromEntries and Object.groupBy both receive property keys from script, but neither treats them the way the language does. fromEntries converts every entry's key to a string, so a symbol cannot be used as a key. groupBy takes a fixed display text from any callback answer that is not a symbol, so all objects fall into one "[object Object]" group, whatever their toString says. Both should keep symbols as symbols and use the ordinary string conversion for any other value. If that conversion throws, the call should fail with that error. Primitive answers must group as they do now.

Two natives here accept a key that script hands over as a value, and each has its own idea of what that means. object_from_entries calls interp.to_string on the value read from "0". object_group_by branches on answer.is_symbol() and otherwise calls to_display_string(). A property key is a string or a symbol, so one of them is wrong about symbols and the other is wrong about objects.

In object_from_entries the conversion is unconditional. Nothing checks for a symbol before interp.to_string, and the write goes through set_own_value with name.view(), which can only express a text key. String conversion of a symbol probably ends in a TypeError, as the language prescribes, so a list containing one symbol-keyed entry probably yields no object at all.

In object_group_by symbols are already handled, because they get their own map and a set_symbol_value write. The trouble is the other branch. JsValue::to_display_string is documented as the text that needs no interpreter and calls no script: it answers "[object Object]" for every object and a fixed native-code text for every function. That suits a console, but as a group key it merges values whose string forms differ.

Take Object.groupBy([1, 2, 3], n => [n % 2 ? "odd" : "even"]). Each answer is an array, which is an object, so text is "[object Object]" three times. The first call inserts index 0 into by_text and the next two find it again. The result has one property, "[object Object]", holding [1, 2, 3]. With the ordinary conversion the three texts are "odd", "even" and "odd", so the result holds "odd" with [1, 3] and "even" with [2].

For fromEntries, take [[s, 1], ["a", 2]], where s is a symbol. Today the first pass reads s and 1 and then hands s to interp.to_string, which probably throws before anything is stored. Under the new rule s becomes a symbol key and 1 is stored under it. The second pass converts "a" to the text "a" and stores 2, so the returned object carries both properties.

I want a single rule for both natives, so I put it in one helper, key_from_script. It returns PropertyKey::symbol for a symbol, and otherwise calls interp.to_string and wraps the text. PropertyKey is already the engine's type for a key that is either text or symbol, so I need no variant of my own, and GroupKey goes away. Errors travel back through JS_TRY like everywhere else here.

The smaller fix would be an is_symbol() test in fromEntries and a swap of to_display_string for interp.to_string in groupBy. That works, but it leaves two copies of the same decision and two copies of the matching write, since groupBy already chooses between set_symbol_value and set_own_value at the end. These copies are how the two natives came to disagree, so I would rather have them share both the conversion and the write.

The shared write is store_keyed_value. A symbol goes to set_symbol_value, and text goes to set_own_value, with a refusal turned into an engine error by object_error_completion exactly as both natives do now. One point needs checking: groupBy only ever writes each symbol once, while fromEntries may see the same symbol twice. I expect set_symbol_value to replace the earlier value, as its name suggests, and a test should confirm it.

groupBy's bookkeeping has to change anyway, because its keys change type. At present order, groups, by_text and by_symbol are four locals that must stay in step, helped by a fresh flag and a comment about which push comes first. I move them into a small KeyedGroups class in which a Group holds its key together with its members. The two maps remain, still mapping to indices, and a new key is recognised by receiving an index equal to m_groups.size().

The timing of the conversion matters because it can now run script inside groupBy. I convert straight after each callback returns and before the next one is called, which is where the display text is taken today. The item is still in items at that moment and only moves into its group afterwards, so script run by a toString cannot disturb a half-moved value. In fromEntries the observable order stays "0", then "1", then the conversion.

A failing conversion is new behaviour for groupBy. If an answer's toString throws, JS_TRY returns that error from the call, and since the result object is allocated only after the loop, script never receives a partial result. An answer without any usable conversion, such as an object with a null prototype, groups under "[object Object]" today and will probably raise a TypeError. That is what a caller should expect from a property key.

Primitive answers should not move. Strings, numbers, booleans, null, undefined and BigInts have the same text in both conversions, so 1 and "1" still share a group. One narrow case remains: an object whose primitive conversion yields a symbol still goes through interp.to_string, which probably rejects it. fromEntries has that behaviour already, and I accept it for both natives.

The work accounting keeps its price. Both natives already charge the key's length at k_hashed_bytes_per_step before the key is hashed, so I put that charge inside key_from_script, after the conversion and before the key is handed on. Symbols are charged nothing for hashing, as in groupBy now. Copying the text into a std::string for by_text replaces the std::string that to_display_string builds for each item today.

Tests should pin a symbol key in fromEntries, alone, mixed with text keys and repeated so that the later value wins. For groupBy they should cover array answers that separate into "odd" and "even", an object with its own toString, equal texts from different objects landing in one group, and a toString that throws, checking that no later callback runs. Distinct symbols with the same description must still give distinct groups, and numeric answers must keep grouping with their string forms.

@@ -4,11 +4,17 @@
 // The key lists come from the object model in its fixed order (a proxy's in
 // the order of its "ownKeys" answer); every key is listed before the first
 // value is read.
-
+//
+// fromEntries and groupBy take their keys from script. Both make a property
+// key of such a value by one rule: a symbol stays the symbol it is, any other
+// value becomes the text of its string conversion.
+
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include "builtins/object.hpp"
 #include "builtins/object_support.hpp"
@@ -24,9 +30,10 @@
 // values and entries share one walk that differs only by an enum value, and the two own-key lists
 // share another that filters by key type. Both walks first wrap a string, then choose between the
 // proxy operation and the object's own record, and return a new array. The assigning and grouping
-// natives instead collect their input into local vectors and then write it to an object. A failure
-// at any step returns at once through JS_TRY, and work is charged to the interpreter along the
-// way.
+// natives instead collect their input into local vectors and then write it to an object. The two
+// that build an object under keys chosen by script, fromEntries and groupBy, share the conversion
+// of a value to a key and the write under that key. A failure at any step returns at once through
+// JS_TRY, and work is charged to the interpreter along the way.
 enum class EntryKind : std::uint8_t { Keys, Values, Entries };
 
 // The views point at string literals, so they stay valid after the call; list_entries puts them in
@@ -122,6 +129,78 @@
     }
     return make_array(interp, std::move(out));
 }
+
+// The property key that a value handed over by script stands for. A symbol is its own key; any
+// other value gives the text of its string conversion, which may run script code and may throw.
+std::expected<PropertyKey, EngineError> key_from_script(Interpreter& interp, const JsValue& value) {
+    if (value.is_symbol()) return PropertyKey::symbol(value.as_symbol());
+    JsString text = JS_TRY(interp.to_string(value));
+    // Charged here because every receiver of the key hashes its text.
+    JS_TRY(interp.charge_work(text.byte_size(), k_hashed_bytes_per_step));
+    return PropertyKey::string(std::move(text));
+}
+
+// Stores value as an own property of an object that the native itself has just made, so no setter
+// and no proxy can be in the way. Only a text key can be refused by the store.
+std::expected<void, EngineError> store_keyed_value(Interpreter& interp, ObjId object, const PropertyKey& key,
+                                                   JsValue value) {
+    if (const PropertyKey::Symbol* symbol = key.symbol_if()) {
+        interp.objects.set_symbol_value(object, symbol->id, std::move(value));
+        return {};
+    }
+    // A key that is no symbol is a string, so string_if() needs no check.
+    StoreResult<void> stored =
+        interp.objects.set_own_value(object, key.string_if()->text.view(), std::move(value));
+    if (!stored) return std::unexpected(object_error_completion(stored.error()));
+    return {};
+}
+
+// The groups of Object.groupBy while its callbacks still run. A group's index is its place in
+// m_groups, which is the order in which the keys were first seen, and both maps hold such indices.
+// If the members 1, 2, 3 arrive under "odd", "even", "odd", m_groups is {{"odd", {1, 3}}, {"even",
+// {2}}}.
+class KeyedGroups {
+public:
+    // Appends member to the group of key, which is made first when the key is new.
+    void add(PropertyKey key, JsValue member) {
+        const std::size_t group = index_of(key);
+        // Only a new key gets the index one past the last group.
+        if (group == m_groups.size()) m_groups.push_back(Group{std::move(key), {}});
+        m_groups[group].members.push_back(std::move(member));
+    }
+
+    // Moves the members out into one array per group, stored on a new object in group order. To be
+    // called once, after the last add.
+    JsResult take_object(Interpreter& interp) {
+        // The result has no prototype, so a lookup on it finds groups and no inherited names.
+        const ObjId result = interp.objects.alloc_object(std::nullopt);
+        for (Group& group : m_groups) {
+            JsValue members = make_array(interp, std::move(group.members));
+            JS_TRY(store_keyed_value(interp, result, group.key, std::move(members)));
+        }
+        return JsValue::object(result);
+    }
+
+private:
+    struct Group {
+        PropertyKey key;
+        std::vector<JsValue> members;
+    };
+
+    // The index of the key's group. A key not seen before is entered with the index its group is
+    // about to get; try_emplace leaves the index of a known key as it is.
+    std::size_t index_of(const PropertyKey& key) {
+        const std::size_t next = m_groups.size();
+        if (const PropertyKey::Symbol* symbol = key.symbol_if())
+            return m_by_symbol.try_emplace(symbol->id, next).first->second;
+        return m_by_text.try_emplace(std::string(key.string_if()->text.view()), next).first->second;
+    }
+
+    std::vector<Group> m_groups;
+    std::unordered_map<std::string, std::size_t> m_by_text;
+    // Apart from the texts, so that distinct symbols make distinct groups.
+    std::unordered_map<SymbolId, std::size_t> m_by_symbol;
+};
 
 }  // namespace
 
@@ -163,6 +242,8 @@
     return target;
 }
 
+// Entries are stored in the order of the iterable, so of two entries with the same key, be it a
+// text or a symbol, the later one gives the value. An error drops the object made so far.
 JsResult object_from_entries(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     // The whole iterable is taken before the first entry is read.
     std::vector<JsValue> entries;
@@ -170,13 +251,11 @@
     const ObjId result = interp.objects.alloc_object(interp.intrinsics.object_prototype);
     for (const JsValue& entry : entries) {
         // Scripts can observe this order: "0" is read, then "1", and only then is the key
-        // converted to a string, which may run script code too.
-        JsValue key = JS_TRY(interp.get_v(entry, "0"));
+        // converted to a property key, which may run script code too.
+        JsValue name = JS_TRY(interp.get_v(entry, "0"));
         JsValue value = JS_TRY(interp.get_v(entry, "1"));
-        JsString name = JS_TRY(interp.to_string(key));
-        JS_TRY(interp.charge_work(name.byte_size(), k_hashed_bytes_per_step));
-        StoreResult<void> stored = interp.objects.set_own_value(result, name.view(), std::move(value));
-        if (!stored) return std::unexpected(object_error_completion(stored.error()));
+        PropertyKey key = JS_TRY(key_from_script(interp, name));
+        JS_TRY(store_keyed_value(interp, result, key, std::move(value)));
     }
     return JsValue::object(result);
 }
@@ -189,23 +268,16 @@
     return own_keys_of_kind(interp, args, KeyKind::Symbols);
 }
 
-// Groups live in two parallel vectors, order (keys) and groups (members), and both maps hold
-// indices into them. If the callback answers "odd", "even", "odd" for 1, 2, 3, order is {"odd",
-// "even"} and groups is {{1, 3}, {2}}. The result object is built only after the last callback has
-// returned.
+// The callback's answer is converted to a key before the next item's callback runs, so an object
+// groups under what its own string conversion gives, and a conversion that throws ends the call.
+// The result object is built only after the last callback has returned.
 JsResult object_group_by(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsValue& callback = argument(args, 1);
     if (!callback.is_function()) return type_error("Object.groupBy callbackfn is not a function");
     std::vector<JsValue> items;
     JS_TRY(iterable_to_list(interp, argument(args, 0), items));
 
-    // A group's key: the display text of the callback's answer, or the
-    // symbol itself, so that distinct symbols make distinct groups.
-    using GroupKey = std::variant<std::string, SymbolId>;
-    std::vector<GroupKey> order;
-    std::vector<std::vector<JsValue>> groups;
-    std::unordered_map<std::string, std::size_t> by_text;
-    std::unordered_map<SymbolId, std::size_t> by_symbol;
+    KeyedGroups groups;
     for (std::size_t index = 0; index < items.size(); ++index) {
         std::vector<JsValue> call_args;
         call_args.reserve(2);
@@ -213,44 +285,11 @@
         call_args.push_back(items[index]);
         call_args.push_back(JsValue::number(static_cast<double>(index)));
         JsValue answer = JS_TRY(interp.call_function(callback.as_function(), JsValue::undefined(), std::move(call_args)));
-        // The index a new group would get. try_emplace stores it only for an unseen key; otherwise
-        // slot->second gives the existing group's index.
-        std::size_t group = groups.size();
-        bool fresh = false;
-        if (answer.is_symbol()) {
-            auto [slot, inserted] = by_symbol.try_emplace(answer.as_symbol(), group);
-            group = slot->second;
-            fresh = inserted;
-            if (fresh) order.emplace_back(answer.as_symbol());
-        } else {
-            std::string text = answer.to_display_string();
-            JS_TRY(interp.charge_work(text.size(), k_hashed_bytes_per_step));
-            // Passes text as an lvalue so the map copies it, leaving the original to be moved into
-            // order.
-            auto [slot, inserted] = by_text.try_emplace(text, group);
-            group = slot->second;
-            fresh = inserted;
-            if (fresh) order.emplace_back(std::move(text));
-        }
-        // Must precede the push below, since a fresh group's index equals groups.size() until this
-        // slot exists. It also keeps groups as long as order.
-        if (fresh) groups.emplace_back();
-        groups[group].push_back(std::move(items[index]));
-    }
-
-    // The result has no prototype, so a lookup on it finds groups and no inherited names.
-    const ObjId result = interp.objects.alloc_object(std::nullopt);
-    for (std::size_t group = 0; group < order.size(); ++group) {
-        JsValue members = make_array(interp, std::move(groups[group]));
-        if (const SymbolId* symbol = std::get_if<SymbolId>(&order[group])) {
-            interp.objects.set_symbol_value(result, *symbol, std::move(members));
-            continue;
-        }
-        StoreResult<void> stored =
-            interp.objects.set_own_value(result, std::get<std::string>(order[group]), std::move(members));
-        if (!stored) return std::unexpected(object_error_completion(stored.error()));
-    }
-    return JsValue::object(result);
+        // May run script code; the item stays in items until the conversion is done.
+        PropertyKey key = JS_TRY(key_from_script(interp, answer));
+        groups.add(std::move(key), std::move(items[index]));
+    }
+    return groups.take_object(interp);
 }
 
 }  // namespace js
